The uninstaller command and the installed files' paths are built by putting the install folder directly in front of the file name. That is correct only if the folder ends with a backslash: "C:\App" gives "C:\AppUninstall.exe", a file that does not exist, and the recorded paths go wrong in the same way. Please accept an install folder with or without its final separator, in the command and in the recorded paths alike. Where a separator already stands on either side of the join, where the folder is empty or ends with a colon, or where the file name is empty, the text must stay as it is today.

Two places join the install folder to a file name, and both do it by plain concatenation. QuotedUninstallString appends installFolder and then kUninstallerFileName between two quotes. ScriptFilePaths::Append appends installFolder_ and then the FileLine::FileName text of entry i. Neither looks at how the folder ends, and the comment above QuotedUninstallString says so openly: no separator is added, so the folder must end with a backslash.

The weakness is that breaking this requirement produces no failure, only a wrong path that looks plausible. With the folder "C:\App", QuotedUninstallString returns "C:\AppUninstall.exe" inside its quotes, and Append turns the file name "a.txt" into "C:\Appa.txt". Both name something beside the folder instead of something in it. An uninstaller that trusts such a list would probably find none of the files, and the system's uninstall command would point at a program that is not there.

The callers keep to the rule as far as I know it: the header asks for a folder that ends with a backslash, and the Windows side hands the same folder variable to QuotedUninstallString and WriteUninstallIni. So I am not repairing a path that is wrong in normal use today. I am making these functions accept the other common spelling of a folder, which is cheap to do here and hard to notice when it goes wrong.

The rule should exist once. If each of the two places tested the last character itself, the command and the list could drift apart, and then they would disagree about which folder was meant. I therefore want one function, AppendPathInFolder, that appends folder, separator and file name to a string, and both places call it. Appending suits both: QuotedUninstallString already has the opening quote in its string, and Append is documented to add to line without clearing it.

An alternative is to normalise the folder once in each public function and pass on a corrected copy. ScriptFilePaths keeps only a std::string_view of the folder, though, so every caller would need a corrected std::string that outlives that object. It would also treat the folder without regard to the file name, and the file name matters for one of the cases below. Deciding at the join avoids the extra string and the lifetime question, and it costs only a few character comparisons per path.

The decision itself goes into SeparatorBetween, which returns either a backslash or an empty view. A folder that already ends with a backslash gets nothing, so what callers pass today yields exactly the same bytes. I also count a forward slash as a separator, because "C:/App/" works today and gives "C:/App/a.txt"; adding a backslash after that slash would change a result that is already usable.

The colon needs care. "C:" on its own means the current folder of that drive, while "C:\" means its root, so inserting a backslash there would silently select a different folder. I leave a folder that ends with a colon alone, and "C:" with "a.txt" stays "C:a.txt". An empty folder is similar: a backslash in front of "a.txt" would turn a relative name into one at the root of the current drive, so nothing is added there either.

The file name can also supply the separator. With "C:\App" and "\bin\a.txt", plain concatenation already gives "C:\App\bin\a.txt", and looking at the folder alone would double the backslash. So the function checks the first character of the name as well. An empty name gets no separator, which keeps the folder text as it stands. If the folder and the name both bring a separator, both remain, as they do now; collapsing them would alter paths that are recorded today, and nobody needs that for this purpose.

The two main inputs show the effect. For "C:\App" and "a.txt", Append gives "C:\Appa.txt" at present and will give "C:\App\a.txt". For "C:\App\" and the same name it gives "C:\App\a.txt" both before and after. QuotedUninstallString changes in the same way: "C:\App" will give "C:\App\Uninstall.exe" in quotes, the same result that "C:\App\" already gives.

Comparing single characters is safe for this text. The script's lines are cp1251, which uses one byte per character, so a byte equal to a backslash is always a backslash and never the second half of a letter. The functions can also be constexpr, since they only inspect views and return either an empty view or a literal.

That makes it possible to pin the rule with static_assert right beside it, covering a folder without a separator, both kinds of slash, the drive root, the bare drive, the empty folder, and a name that is empty or begins with a separator. A wrong change to the rule then stops the build. A run-time test should still compare the two spellings of one folder, expecting equal text from BuildUninstallIni and from QuotedUninstallString, because the assertions check the decision but not that both places use it.

Some comments have to follow. The one that demands a trailing backslash becomes false and must describe both spellings, and the one on ScriptFilePaths should say that a separator is put in where one is missing. The overview at the top should mention the shared join, and BuildUninstallRecord deserves a line saying that the spelling of the folder makes no difference to the recorded paths. The signatures stay as they are, so existing calls need no adjustment. The stricter sentence in the header remains a valid way to call these functions.

@@ -4,6 +4,10 @@
  * fields, registry values and the file count. BuildUninstallRecord then stores every file path,
  * while WriteUninstallIni passes ScriptFilePaths to WriteUninstallRecord, which makes each path as
  * it writes it into a sink. BuildUninstallIni collects that sink's output into one string.
+ *
+ * The install folder may come with or without its final separator. The uninstaller command and
+ * the list of files both join folder and file name through AppendPathInFolder, so they always
+ * mean the same folder.
  */
 #include "setup/engine/UninstallInfo.h"
 
@@ -14,6 +18,39 @@
 #include "format/ValueForms.h"
 #include "setup/engine/RegistryEntries.h"
 
+namespace {
+
+constexpr bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// What is missing between a folder and the name of a file in it: a backslash or nothing.
+constexpr std::string_view SeparatorBetween(std::string_view folder, std::string_view fileName) {
+    // Without a folder the name stays relative; a backslash would move it to the drive's root.
+    if (folder.empty() || IsSeparator(folder.back())) return {};
+    // "C:" is the current folder of the drive, which a backslash would turn into its root.
+    if (folder.back() == ':') return {};
+    // The name may bring the separator itself, as "\bin\a.txt" does.
+    if (fileName.empty() || IsSeparator(fileName.front())) return {};
+    return "\\";
+}
+
+static_assert(SeparatorBetween("C:\\App", "a.txt") == "\\");
+static_assert(SeparatorBetween("C:\\App\\", "a.txt").empty());
+static_assert(SeparatorBetween("C:/App/", "a.txt").empty());
+static_assert(SeparatorBetween("C:\\", "a.txt").empty());
+static_assert(SeparatorBetween("C:", "a.txt").empty());
+static_assert(SeparatorBetween({}, "a.txt").empty());
+static_assert(SeparatorBetween("C:\\App", "\\bin\\a.txt").empty());
+static_assert(SeparatorBetween("C:\\App", {}).empty());
+
+// Appends the path of a file in folder to text, which keeps what it already holds.
+void AppendPathInFolder(std::string& text, std::string_view folder, std::string_view fileName) {
+    text.append(folder).append(SeparatorBetween(folder, fileName)).append(fileName);
+}
+
+}  // namespace
+
 // The name is appended unchanged: "Foo" gives
 // "SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Foo".
 std::string UninstallKeyPath(const PackageScript& script) {
@@ -21,19 +58,20 @@
            script.Header(Line::UninstallName);
 }
 
-// No separator is added, so the folder must end with a backslash: "C:\App\" gives
+// The folder's final separator may be missing: "C:\App\" and "C:\App" both give
 // "\"C:\App\Uninstall.exe\"".
 std::string QuotedUninstallString(std::string_view installFolder) {
     std::string text = "\"";
-    text += installFolder;
-    text += kUninstallerFileName;
+    AppendPathInFolder(text, installFolder, kUninstallerFileName);
     text += '"';
     return text;
 }
 
 namespace {
 
-// The installed files' paths: the install folder followed by each file name of the script.
+// The installed files' paths: the install folder followed by each file name of the script, with
+// a backslash between them where neither brings a separator (see SeparatorBetween for the
+// folders that are left as they are).
 class ScriptFilePaths final : public RecordFilePaths {
 public:
     // Keeps a reference to the script and a view of the folder, so both must outlive this object.
@@ -42,7 +80,7 @@
     size_t Count() const override { return count_; }
     // Appends without clearing, so the caller empties line before each path.
     void Append(size_t i, std::string& line) const override {
-        line.append(installFolder_).append(script_.Entry(i, FileLine::FileName));
+        AppendPathInFolder(line, installFolder_, script_.Entry(i, FileLine::FileName));
     }
 
 private:
@@ -85,6 +123,8 @@
 
 }  // namespace
 
+// The folders "C:\App\" and "C:\App" give the same record: the file "a.txt" is listed as
+// "C:\App\a.txt" for both.
 Result<UninstallRecord> BuildUninstallRecord(const PackageScript& script,
                                              std::string_view installFolder,
                                              std::string_view option3,
